The waiting panel's activity indicator is barely tested. The tests check one of its three sizes, whether it reports being animated, and that its frame counter steps when it is told to. An indicator that never turned by itself, or that drew the same picture at every frame, would pass, and users would see a frozen ring. Please cover the indicator properly: all three sizes, staying still until animated, turning and stopping with its own timer, and visibly different drawings over one turn and after a colour change. Also check that it fits on the waiting panel without touching the caption.

The indicator has one job: to show somebody in front of the waiting panel that work is going on. Its header describes a ring of dots whose bright spot turns while it animates, and which stays still, with no timer running, until setAnimate(true). So three things matter to a user: the size it takes up, that it moves when it should, and that the movement can be seen. The present test touches only the edges of these.

activityIndicatorStillUntilAnimated sets the Large size, compares the widget with 48x48, checks that animate() is false, switches it on and checks that animate() is true. It then works on the frame number, and its last check compares frame() with (before + 1) % FrameCount. Those checks are sound, but they concern a flag and a counter. animate() is simply whether the internal timer is active, so it says nothing about what the timer does when it fires.

The gap is easiest to see with a broken indicator. Suppose the timer runs but its timeout is not connected to advance(). animate() still returns true after setAnimate(true), and a direct call to advance() still steps the counter, so the present checks pass while the ring on screen never turns. In the same way, a paintEvent that ignored the frame number would leave every counter check green. The test needs to wait for the timer and to look at pixels.

The word "still" in the test's name also deserves a check of its own. Today the test reads animate() once before switching the indicator on. I set the frame delay to 5 ms, remember frame(), let the event loop run for 50 ms and compare again. That is about ten delays, so an indicator that moved without being animated would almost certainly have left its frame by then. The rest of that test does not depend on which frame it starts from.

For movement I add activityIndicatorTurnsByItself. It sets a delay of 20 ms, checks that frameDelay() returns 20 and that setting the delay has not started the timer. Then it animates and waits with QTRY_VERIFY until frame() differs from the first value. With the unconnected timer described above, frame() would stay at its first value and the wait would run out, so the fault that passes now becomes a failure.

I do not count how many frames pass in a given time. With a 20 ms delay, an idle machine would show about five frames in 100 ms, but a loaded one may show fewer, and a test that demands five would fail for no fault in the widget. Waiting for any change is enough to prove that the timer drives advance(). The frame number could come back to its first value after a full turn of 12, but QTRY_VERIFY keeps polling, so one unlucky poll does no harm.

Stopping is the other half. After setAnimate(false) the test keeps the frame it finds, waits 100 ms and expects the same frame. It then starts the indicator again and waits for another change, because a waiting panel can be needed more than once. I do not assert that the restart continues from the stopped frame, since the header does not promise it. While the indicator runs, the test also changes the delay to 40 ms and checks that the timer is still active.

The sizes are a plain table. The enumerators in the header carry the values 24, 32 and 48, and the present test already ties Large to a 48x48 widget. The new rows expect 24x24 for Small, 32x32 for Medium and 48x48 for Large. A setIndicatorSize that stored the value but resized only for Large would pass today and would fail the first two rows.

There is one trap in that table. A new indicator already reports Small, so asking it for Small would change nothing, and the row would only look at the constructor's result. I therefore set Large first in each row, which makes Small and Medium real changes that must shrink the widget. The Large row then asks for the size it already has, but the change from the default to Large is what the existing test makes, so nothing is lost.

For the drawing I want pixels rather than another counter. activityIndicatorDrawsEachFrame collects the picture of every frame in a full turn and requires that none equals an earlier one. FrameCount is 12, so it expects 12 different images. After the twelfth advance() the frame number must be the first one again, and the picture must equal the first picture. A paintEvent that ignores the frame fails on the second image.

The timer must not interfere while those pictures are taken. The test animates the indicator, because the moving state is the one users watch, but it sets a delay of 60 seconds, so that advance() calls from the test are what moves it. I could leave it unanimated and step it by hand, but then the test would rest on how a still indicator draws itself, which the header leaves open. The colour is set explicitly to red, so the result does not hang on the default black against whatever window background the platform uses.

The colour gets its check in the same place. Changing it to blue must be reported by indicatorColor(), must leave the frame alone and must give a different picture at that frame. I compare whole images and do not look for pure blue pixels, since the dots are probably blended or antialiased and an exact colour at a chosen point would be a guess. All images go through one small helper, drawnFrame, which converts grab() to RGB32 so that they compare exactly.

waitingPanelAtFirstShow has a related gap: it checks the indicator's position and its Large setting, but not the space it really takes. At (159, 19) a 48 pixel square covers y 19 to 66, and the caption begins at y 67, so the two only just miss each other. I add the size, that the panel contains the indicator, and that its geometry does not intersect labelBox. A widget only one pixel taller would overlap the caption.

I keep all of this in this test class and do not start a separate test program, because the existing indicator check lives here and a new program would need build changes for little gain. The cost is that init() builds a panel which these tests do not use. The opening comment says that these tests use an indicator of their own, so a reader does not look for a connection. The existing checks all stay, and the fixed waits add only about 150 ms in total.

@@ -6,6 +6,8 @@
  * by object name, and check geometry, stacking, cursors, hints and the drawn pixels taken with
  * grab(). Others build a second panel on a prepared folder to check how it reads its settings file
  * and creates its report folder, or run the event loop to check closing, restoring and quitting.
+ * The activity indicator's tests leave the panel alone: each works on an indicator of its own and
+ * checks its sizes, its timing and the frames it draws.
  */
 #include "launcher/activity_indicator.h"
 #include "launcher/contacts.h"
@@ -49,6 +51,12 @@
             result.append(widget);
     }
     return result;
+}
+
+// The indicator as it draws itself at its present frame, in one format so that two frames can be
+// compared pixel by pixel.
+QImage drawnFrame(TActivityIndicator& indicator) {
+    return indicator.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -86,6 +94,10 @@
     void closeItemEndsTheEventLoop();
     void trayIconFollowsAvailability();
     void activityIndicatorStillUntilAnimated();
+    void activityIndicatorSizes_data();
+    void activityIndicatorSizes();
+    void activityIndicatorTurnsByItself();
+    void activityIndicatorDrawsEachFrame();
 
 private:
     // cleanup() resets these in the reverse of declaration order: the panel goes first, while the
@@ -369,6 +381,10 @@
     QCOMPARE(indicator->parentWidget(), panel);
     QCOMPARE(indicator->pos(), QPoint(159, 19));
     QCOMPARE(indicator->indicatorSize(), TActivityIndicator::Size::Large);
+    // 48 pixels down from y 19 end at y 66, just above the caption, which starts at y 67.
+    QCOMPARE(indicator->size(), QSize(48, 48));
+    QVERIFY(panel->rect().contains(indicator->geometry()));
+    QVERIFY(!indicator->geometry().intersects(labelBox));
     QCOMPARE(indicator->indicatorColor(), QColor(Qt::white));
     QCOMPARE(indicator->frameDelay(), 30);
     QVERIFY(!indicator->animate());
@@ -639,6 +655,11 @@
     // The Large size gives a 48x48 widget.
     QCOMPARE(indicator.size(), QSize(48, 48));
     QVERIFY(!indicator.animate());
+    // Time alone moves nothing: about ten frame delays pass and the frame stays the same.
+    indicator.setFrameDelay(5);
+    const int still = indicator.frame();
+    QTest::qWait(50);
+    QCOMPARE(indicator.frame(), still);
     indicator.setAnimate(true);
     QVERIFY(indicator.animate());
     // advance() steps one frame, modulo FrameCount, whether or not the indicator is set to
@@ -654,6 +675,86 @@
     QCOMPARE(indicator.frame(), (before + 1) % TActivityIndicator::FrameCount);
 }
 
+void PanelWindowTest::activityIndicatorSizes_data() {
+    QTest::addColumn<TActivityIndicator::Size>("size");
+    QTest::addColumn<int>("side"); // of the square widget, in pixels
+
+    QTest::newRow("small") << TActivityIndicator::Size::Small << 24;
+    QTest::newRow("medium") << TActivityIndicator::Size::Medium << 32;
+    QTest::newRow("large") << TActivityIndicator::Size::Large << 48;
+}
+
+void PanelWindowTest::activityIndicatorSizes() {
+    QFETCH(TActivityIndicator::Size, size);
+    QFETCH(int, side);
+
+    TActivityIndicator indicator;
+    // A new indicator is Small already, so it is made Large first: the small row then checks a
+    // real change of size and not only what the constructor did.
+    indicator.setIndicatorSize(TActivityIndicator::Size::Large);
+    indicator.setIndicatorSize(size);
+    QCOMPARE(indicator.indicatorSize(), size);
+    QCOMPARE(indicator.size(), QSize(side, side));
+}
+
+// Nothing here calls advance(): the indicator's own timer has to move it.
+void PanelWindowTest::activityIndicatorTurnsByItself() {
+    TActivityIndicator indicator;
+    indicator.setFrameDelay(20);
+    QCOMPARE(indicator.frameDelay(), 20);
+    // Setting the delay does not start the timer.
+    QVERIFY(!indicator.animate());
+
+    // Only a change of frame is awaited, not a number of frames, which would depend on how busy
+    // the machine is.
+    const int first = indicator.frame();
+    indicator.setAnimate(true);
+    QTRY_VERIFY(indicator.frame() != first);
+
+    // Stopped, it stays on the frame it has reached.
+    indicator.setAnimate(false);
+    const int stopped = indicator.frame();
+    QTest::qWait(100);
+    QCOMPARE(indicator.frame(), stopped);
+
+    // It can be started again, and a new delay does not stop it.
+    indicator.setAnimate(true);
+    QTRY_VERIFY(indicator.frame() != stopped);
+    indicator.setFrameDelay(40);
+    QCOMPARE(indicator.frameDelay(), 40);
+    QVERIFY(indicator.animate());
+}
+
+void PanelWindowTest::activityIndicatorDrawsEachFrame() {
+    TActivityIndicator indicator;
+    indicator.setIndicatorSize(TActivityIndicator::Size::Large);
+    indicator.setIndicatorColor(Qt::red);
+    // Animated, but with a delay so long that only the calls of advance() below move it.
+    indicator.setFrameDelay(60'000);
+    indicator.setAnimate(true);
+
+    // Over one turn no two frames look alike.
+    const int firstFrame = indicator.frame();
+    QList<QImage> turn;
+    for (int i = 0; i < TActivityIndicator::FrameCount; ++i) {
+        const QImage image = drawnFrame(indicator);
+        QVERIFY2(!turn.contains(image),
+                 qPrintable(QStringLiteral("frame %1 looks like an earlier one")
+                                .arg(indicator.frame())));
+        turn.append(image);
+        indicator.advance();
+    }
+    // The turn ends where it began, in number and in looks.
+    QCOMPARE(indicator.frame(), firstFrame);
+    QVERIFY(drawnFrame(indicator) == turn.first());
+
+    // Another colour shows at the same frame.
+    indicator.setIndicatorColor(Qt::blue);
+    QCOMPARE(indicator.indicatorColor(), QColor(Qt::blue));
+    QCOMPARE(indicator.frame(), firstFrame);
+    QVERIFY(drawnFrame(indicator) != turn.first());
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets, grab() and the screen geometry need.
 QTEST_MAIN(PanelWindowTest)
 #include "tst_panel_window.moc"
